The LCD panel tests pin the display's pixel operations only loosely. The shrink test counts dark pixels but accepts them in the wrong place. The scaled-screen test samples a few pixels of the doubled matrix. Nothing calls the AND blit directly, and the dot and background are never coloured. A shifted stretch, a copy instead of an AND, or a clipping slip could pass. Please check pixel by pixel: whole-number stretches in both directions and at the same size, the AND blit inside, across and outside the target, coloured composition, and the doubled matrix above the icon.

The shrink test puts one dark pixel into a 3 × 3 image, calls StretchKeepDark and adds up the target pixels that are black. Its only assertion is that the sum is 1. That proves the pixel is not lost and not smeared, but says nothing about where it lands.

A concrete case shows the gap. With the dark pixel at (0, 0) and a target of 2, a correct stretch darkens target pixel (0, 0). A stretch that mirrored the image would darken (1, 1) instead, and the present lines still get dark equal to 1 and pass. With the new lines, place is (1, 1) while the expected column is 0, so the comparison fails.

The scaled-screen test has a similar weakness. Its comment says every pixel of the composition is doubled, but the loop steps by 3 rows and 5 columns and reads only the pixel at (2x + 1, 2y + 1). Each doubled block has four pixels, so three of them are never looked at, even for the sampled positions. A dot covering columns 22 to 25 and rows 22 to 27 is hit only at column 25, in rows 24 and 27.

The third gap is colour. BlackDot is plain black, and black cannot tell an AND from an ordinary copy, because both give black over any background. LcdImageOps.h promises a bitwise AND of the pixel values, clipped to the target, with an empty source drawing nothing. I want those promises checked directly and not only through black dots on white.

For the stretch I need a source whose pixels can be told apart after they are combined. An RGB pixel has 24 bits, and a 6 × 4 image has 24 pixels, so each pixel can be white with exactly one bit of its own cleared. The AND of any group of them then has precisely the bits of that group cleared. A wrong, missing or extra source pixel changes the value, which random colours would not guarantee so clearly.

As an example, shrinking that image to 3 × 2 makes target pixel (0, 0) cover source pixels (0, 0), (1, 0), (0, 1) and (1, 1). Their cleared bits are 0, 1, 6 and 7, so the result is 0xFFFF3C. I write this one value out by hand, because the other expectations come from a small reference function, and a mistake in that function should not go unnoticed.

The reference function walks over the larger of the two sizes on each axis and maps each step to a source and a target position. When shrinking, several steps fall on the same target pixel and are ANDed together. When enlarging, several steps read the same source pixel, which is the repetition that the header describes. It uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

I restrict this comparison to whole-number factors on purpose. At 6 to 3 or 4 to 8 there is only one sensible answer to which pixels are covered. At 3 to 2 the middle source pixel straddles two target pixels, and the header does not say which one receives it. Pinning that choice would turn a rounding detail into a requirement.

The same consideration shapes the 3 × 3 test. I keep the count as it is and add the position only for the outer columns and rows, which must stay at their own end whatever the rounding does. Each axis is judged separately, so a pixel in the middle column of the top row still has its row checked. Only the centre pixel has no position check, and it keeps the count.

The sizes for the exact stretch go from 1 × 1 through 6 × 4 to 18 × 8 and 12 × 12. Several of them use different factors for width and height, so swapped axes would show up. The 6 × 4 case is the same size as the source and confirms the plain copy. The result's size is compared before any pixel is read, so a wrong size fails with a clear message.

For AndBlit I use a 3 × 2 source of the same one-bit kind over a 6 × 4 target filled with 0x0FF0FF. The source clears bits 0 to 5, which are all set in that colour, so each source pixel leaves a visible trace. A plain copy would also differ, since the source is white in the upper bits. At (-1, -1), target pixel (0, 0) receives source pixel (1, 1), whose cleared bit is 4, and must become 0x0FF0EF.

The positions cover a blit fully inside, one hanging over the top left corner, one over the bottom right corner, and two wholly outside. Every pixel of the target is compared each time, so writing past the overlap into a neighbouring row also fails. An empty QImage comes last and must leave the target as it was.

At the level of the panel, one test gives CLCDWnd a coloured background and a coloured dot and lights row 0 column 0. The background 0xC3F0A5 and the dot 0x5A3CFF combine to 0x4230A5, which equals neither of them nor black. All pixels outside the 4 × 6 dot at (22, 22) must keep the background colour. This catches a composition that paints the dot or spills over its edges.

In the scaled-screen test, the loop now visits each screen pixel in rows 0 to 107 and compares it with the composition at half the coordinates. That includes every pixel sampled today, so nothing is loosened. It has to stop there because the icon begins at row 108 and is not part of ComposeLcd. The cost is about 70,000 cheap comparisons, which I consider acceptable for a test like this.

@@ -1,11 +1,12 @@
 // The LCD panel: readout bits to segments, repainting only on change, the AND composition, and
-// the stretch that keeps dark dots when the display shrinks.
+// the stretch that keeps dark dots when the display shrinks and repeats pixels when it grows.
 #include "frontend/layout/Layout.h"
 #include "frontend/lcd/CLCDWnd.h"
 #include "frontend/lcd/LcdImageOps.h"
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +24,38 @@
 
 QImage BlackDot() {
     return Filled(4, 6, 0xFF000000u);
+}
+
+std::uint32_t Rgb(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0x00FFFFFFu;
+}
+
+// White but for one bit cleared in every pixel, a different one each (24 pixels at most): the
+// AND of several pixels shows which ones went into it.
+QImage OneBitPerPixel(int width, int height) {
+    QImage image = Filled(width, height, 0xFFFFFFFFu);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, ~(1u << (y * width + x)));
+        }
+    }
+    return image;
+}
+
+// What a stretch by whole factors has to give: the AND of the covered block when shrinking, the
+// pixel repeated when enlarging.
+QImage WholeFactorStretch(const QImage& source, int width, int height) {
+    QImage expected = Filled(width, height, 0xFFFFFFFFu);
+    const int across = std::max(width, source.width());
+    const int down = std::max(height, source.height());
+    for (int y = 0; y < down; ++y) {
+        for (int x = 0; x < across; ++x) {
+            const QPoint to(x * width / across, y * height / down);
+            const QPoint from(x * source.width() / across, y * source.height() / down);
+            expected.setPixel(to, expected.pixel(to) & source.pixel(from));
+        }
+    }
+    return expected;
 }
 
 std::vector<std::uint32_t> Pixels(CLCDWnd& lcd, bool frame = false) {
@@ -46,8 +79,11 @@
     void ReadoutBitsLightTheirSegments();
     void AnUnchangedReadoutNeedsNoRepaint();
     void AtZoomOneThePixelsAreTheComposition();
+    void TheCompositionAndsTheDotIntoTheBackground();
     void ShrinkingKeepsEveryLitDotDark();
     void AShrinkNeverDropsADarkPixel();
+    void AStretchByWholeFactorsIsExact();
+    void AndBlitCombinesAndClips();
     void IconsAreDrawnAtTheirZoomedPlace();
     void AScaledScreenGetsItsOwnIconsAndPixels();
     void FrameBlackensTheOutermostPixels();
@@ -116,6 +152,25 @@
     QCOMPARE(At(pixels, 324, 26, 22), 0x00FFFFFFu);
     QCOMPARE(At(pixels, 324, 302, 22), 0u);
     QCOMPARE(At(pixels, 324, 305, 27), 0u);
+}
+
+void LcdPanelTest::TheCompositionAndsTheDotIntoTheBackground() {
+    // Colours that share some bits: neither a copy of the dot nor plain black equals their AND.
+    const QRgb back = 0xFFC3F0A5u;
+    const QRgb ink = 0xFF5A3CFFu;
+    CLCDWnd lcd(Filled(324, 144, back), Filled(4, 6, ink));
+    Readout buffer{};
+    buffer[0] = 1; // row 0 column 0: the dot at (22, 22)
+    lcd.ApplyReadout(buffer);
+    const QImage composition = lcd.ComposeLcd();
+    QCOMPARE(composition.size(), QSize(324, 144));
+    const QRect dot(22, 22, 4, 6);
+    for (int y = 0; y < 144; ++y) {
+        for (int x = 0; x < 324; ++x) {
+            const QRgb expected = dot.contains(x, y) ? (back & ink) : back;
+            QCOMPARE(Rgb(composition, x, y), expected & 0x00FFFFFFu);
+        }
+    }
 }
 
 void LcdPanelTest::ShrinkingKeepsEveryLitDotDark() {
@@ -161,13 +216,68 @@
                 source.setPixel(x, y, 0xFF000000u);
                 const QImage shrunk = StretchKeepDark(source, target, target);
                 int dark = 0;
+                QPoint place;
                 for (int ty = 0; ty < target; ++ty) {
                     for (int tx = 0; tx < target; ++tx) {
-                        dark += (shrunk.pixel(tx, ty) & 0x00FFFFFFu) == 0 ? 1 : 0;
+                        if (Rgb(shrunk, tx, ty) == 0) {
+                            ++dark;
+                            place = QPoint(tx, ty);
+                        }
                     }
                 }
                 QCOMPARE(dark, 1);
+                // An outer column or row stays at its own end; the middle one may go either way.
+                if (x != 1) {
+                    QCOMPARE(place.x(), x == 0 ? 0 : target - 1);
+                }
+                if (y != 1) {
+                    QCOMPARE(place.y(), y == 0 ? 0 : target - 1);
+                }
             }
+        }
+    }
+}
+
+void LcdPanelTest::AStretchByWholeFactorsIsExact() {
+    const QImage source = OneBitPerPixel(6, 4);
+    // Shrunk, at the same size (a plain copy) and enlarged.
+    for (const QSize& size : {QSize(1, 1), QSize(2, 1), QSize(2, 2), QSize(3, 2), QSize(6, 4),
+                              QSize(12, 8), QSize(18, 8), QSize(12, 12)}) {
+        const QImage stretched = StretchKeepDark(source, size.width(), size.height());
+        const QImage expected = WholeFactorStretch(source, size.width(), size.height());
+        QCOMPARE(stretched.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                QCOMPARE(Rgb(stretched, x, y), Rgb(expected, x, y));
+            }
+        }
+    }
+    // By hand: the first of 3 × 2 covers the source pixels with bits 0, 1, 6 and 7 cleared.
+    QCOMPARE(Rgb(StretchKeepDark(source, 3, 2), 0, 0), 0x00FFFF3Cu);
+}
+
+void LcdPanelTest::AndBlitCombinesAndClips() {
+    const QImage source = OneBitPerPixel(3, 2);
+    // Inside a 6 × 4 target, over two of its corners, and wholly outside.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(2, 1), QPoint(-1, -1), QPoint(4, 3),
+                             QPoint(6, 0), QPoint(0, -2)}) {
+        QImage target = Filled(6, 4, 0xFF0FF0FFu);
+        AndBlit(target, source, at);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const QPoint from = QPoint(x, y) - at;
+                const std::uint32_t mask =
+                    source.rect().contains(from) ? Rgb(source, from.x(), from.y()) : 0x00FFFFFFu;
+                QCOMPARE(Rgb(target, x, y), 0x000FF0FFu & mask);
+            }
+        }
+    }
+    // An empty source draws nothing.
+    QImage untouched = Filled(6, 4, 0xFF0FF0FFu);
+    AndBlit(untouched, QImage(), QPoint(1, 1));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            QCOMPARE(Rgb(untouched, x, y), 0x000FF0FFu);
         }
     }
 }
@@ -211,10 +321,9 @@
     QCOMPARE(pixels.pixel(624 + screen.width(), 108) & 0xFFFFFFu, 0xFFFFFFu);
     // The matrix is the plain composition, every pixel doubled (above the icon's rows).
     const QImage composed = lcd.ComposeLcd();
-    for (int y = 0; y < 54; y += 3) {
-        for (int x = 0; x < 324; x += 5) {
-            QCOMPARE(pixels.pixel(2 * x + 1, 2 * y + 1) & 0xFFFFFFu,
-                     composed.pixel(x, y) & 0xFFFFFFu);
+    for (int y = 0; y < 2 * 54; ++y) {
+        for (int x = 0; x < 2 * 324; ++x) {
+            QCOMPARE(Rgb(pixels, x, y), Rgb(composed, x / 2, y / 2));
         }
     }
     // Exports stay at the plain size with the plain icon.
